The tests for control-file parameters check the quoting rules with a few hand-picked texts. They leave open what quotes do when they touch each other or unquoted text, and whether arguments written in quotes come back exactly as they were. The output file placeholder is not checked twice within one argument, between other words in quotes, or completed by quotes. The program path is always the same plain one, so a path with blanks is untested. Please cover these cases, so that a later change to the splitting cannot alter what a hot-folder job starts without a test failing.

The splitting test is a table of parameter texts with the arguments expected from them. Around the quoting rules it has an empty quoted stretch between two words, a doubled quote inside a quoted stretch, and a stretch left open as the last part of the text. After that the table turns to characters a shell would act on. Each rule is therefore checked mostly on its own, while a splitter tends to go wrong where two rules meet, because a double quote can open a stretch, close it, or be half of a doubled quote.

The header of the splitter settles these meetings, so I can derive the expectations from its rules. Inside a quoted stretch, two double quotes in a row stand for one, and a quoted stretch may touch unquoted text of the same argument. For the text a""b, the first quote opens a stretch and the second closes it, since a b follows rather than another quote. The result is the single argument ab. For four double quotes in a row, the first opens, the middle two give one quote character and the last closes, so the result is one argument holding a single double quote.

The present table has neither text, so a splitter that read a""b as a, a literal quote and b could still pass the neighbouring cases. I add these two to the table, together with a doubled quote between two letters, a doubled quote at the end of an open stretch, and an open stretch that contains a tab and two spaces. In the last one the blanks must survive, because they are inside the quotes.

More single rows would still leave the choice of texts to whoever writes them. The rules also imply something more general: any argument can be written as parameter text by doubling its quotes and putting the whole in quotes, and splitting must give it back. I want to test that directly, with a small helper that does the writing and a test that joins several written arguments with spaces and splits the result. For the list plain, two words and an empty string, the text is "plain" "two words" "" with a trailing space, and the split must return exactly those three arguments. The helper never calls the splitter, so the two cannot agree by sharing a mistake in code.

The lists are chosen to strain different parts of the splitter: empty arguments, blanks at the ends of an argument, a carriage return and line feed in the middle, arguments made only of quotes, and a path ending in a backslash. The backslash matters because a splitter that treated it as an escape would swallow the closing quote after it. One list has accented text as UTF-8 bytes, which goes through wxString and back, so it also checks that quoting does not disturb non-ASCII characters.

The placeholder test needs the same attention. Its loop already builds each command from a parameter text and an output name, so new rows are enough. Two placeholders joined by a colon must both be replaced, giving /out/a.pdf:/out/a.pdf as one argument. A placeholder among other words in a quoted stretch must keep its argument whole, even when the output name has a blank.

The third row is [OUTPUT"FILENAME]", where the placeholder exists only once the quotes are gone. The header says the replacement is made after the split, so the argument is [OUTPUTFILENAME] by then and becomes /out/a.pdf. Code that replaced in the raw text first would leave the placeholder standing, so this row pins the order of the two steps even with an output name that has no blank or quote in it.

The loop of that test always passes /usr/bin/lp as the program, which would look the same whether or not the path went through the splitter. A program column in the table would mean touching every row for a value that rarely changes, so I prefer a separate test that holds the parameters fixed and varies the path. With /opt/Print Tools/lp, the first argument must be that whole path, followed by -o, two words and /out/a b.pdf.

I leave out a text consisting of one lone double quote, because the rules do not say clearly whether an open stretch with nothing in it counts as an argument, and a test should not decide that by accident. The existing rows keep their texts and expectations. Every new check prints the parameter text or the program path on failure, as the existing loops do with their parameters, so a failing case can be identified from the output.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// One argument written as parameter text: enclosed in double quotes, with
+// each double quote inside it doubled.
+std::string Quoted(const std::string& argument)
+{
+    std::string out;
+    for (const char c : argument)
+        out.append(c == '"' ? 2 : 1, c);
+    return '"' + out + '"';
+}
+
 TEST(ControlFileCommand, ParametersSplitIntoLiteralArguments)
 {
     struct Case
@@ -40,6 +50,12 @@
         {"a \"\" b", {"a", "", "b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"left open", {"left open"}},
+        {"\"left open\tc  d", {"left open\tc  d"}},
+        // Quotes that touch each other or unquoted text.
+        {"a\"\"b", {"ab"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\"", {"a\""}},
         // Characters a shell would act on are ordinary text.
         {"; rm -rf /", {";", "rm", "-rf", "/"}},
         {"a&&b || c", {"a&&b", "||", "c"}},
@@ -52,6 +68,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Arguments(SplitCommandParameters(wxString::FromUTF8(c.parameters))), c.expected) << c.parameters;
+}
+
+// Whatever an argument contains, it can be written in quotes so that the
+// split gives it back unchanged.
+TEST(ControlFileCommand, QuotedArgumentsSplitBackIntoThemselves)
+{
+    const std::vector<std::string> lists[] = {
+        {"plain", "two words", ""},
+        {" leading", "trailing ", "\t", "a\r\nb"},
+        {"\"", "\"\"", "say \"hi\"", "\" \""},
+        {"C:\\Print Tools\\", "\\\"", "'single quotes'"},
+        {"; rm -rf /", "$(touch x)", "a && b | c > d", "`id`"},
+        {"caf\xC3\xA9 menu", "\xC3\xA9"},
+    };
+    for (const std::vector<std::string>& list : lists)
+    {
+        std::string parameters;
+        for (const std::string& argument : list)
+            parameters += Quoted(argument) + ' ';
+        EXPECT_EQ(Arguments(SplitCommandParameters(wxString::FromUTF8(parameters.c_str()))), list) << parameters;
+    }
 }
 
 TEST(ControlFileCommand, OutputFileIsPlacedIntoArgumentsAfterSplitting)
@@ -71,6 +108,10 @@
         {"[OUTPUTFILENAME]", "/out/a b\" ; rm x $(id).pdf", {"/usr/bin/lp", "/out/a b\" ; rm x $(id).pdf"}},
         {"", "/out/a.pdf", {"/usr/bin/lp"}},
         {"[outputfilename]", "/out/a.pdf", {"/usr/bin/lp", "[outputfilename]"}},
+        {"[OUTPUTFILENAME]:[OUTPUTFILENAME]", "/out/a.pdf", {"/usr/bin/lp", "/out/a.pdf:/out/a.pdf"}},
+        {"\"copy of [OUTPUTFILENAME]\" x", "/out/a b.pdf", {"/usr/bin/lp", "copy of /out/a b.pdf", "x"}},
+        // The placeholder is looked for once the quotes are gone.
+        {"[OUTPUT\"FILENAME]\"", "/out/a.pdf", {"/usr/bin/lp", "/out/a.pdf"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Arguments(BuildActionCommand(wxT("/usr/bin/lp"), wxString::FromUTF8(c.parameters),
@@ -79,4 +120,19 @@
             << c.parameters;
 }
 
+// The splitting rules are for the parameters; the program path is one
+// argument, whatever blanks it has.
+TEST(ControlFileCommand, ProgramPathStaysOneArgument)
+{
+    const std::string programs[] = {"/opt/Print Tools/lp", "C:\\Print Tools\\print.exe", "/opt/a & b/lp"};
+    for (const std::string& program : programs)
+    {
+        const std::vector<std::string> expected = {program, "-o", "two words", "/out/a b.pdf"};
+        EXPECT_EQ(Arguments(BuildActionCommand(wxString::FromUTF8(program.c_str()),
+                                               wxT("-o \"two words\" [OUTPUTFILENAME]"), wxT("/out/a b.pdf"))),
+                  expected)
+            << program;
+    }
+}
+
 } // namespace
